At log level 7, the boost-info parser prints every non-empty piece of the string in the same way, whether or not the piece has any effect. Someone debugging a rule cannot tell that a piece was ignored as malformed, that a key is unknown, or that a repeated key replaced an earlier value. When a bad scheduling value causes the whole rule to be rejected, the parser does not say which key or value was at fault. Please make the level 7 trace state these cases, with enough detail to find the spot in the string. Parse results and output at lower levels must stay the same.

The trace in walkItems writes one kLogKeyValue line for each piece that is not empty, and only afterwards checks whether item.shape is kItem. A piece without '=', with an empty key or with an empty value therefore appears as "key=value: ..." just like a good one, and then silently goes no further. The trace is most useful when a rule does not do what its author expects, and that is exactly where it says nothing.

Two more silent losses happen in the callback that parseBoostInfo passes to walkItems. If findTavroBoostKey returns nullptr, the item is dropped, so a misspelt key looks as if it had been read. If the key is known but was already set, v.set overwrites the earlier value without a word. The last gap is the failure of schedOf: the decision fields are reset and the function returns false, but nothing names the key or the text that could not be read. A caller probably only learns that the rule was refused.

Take the string "limitwidth=1920,isVideo,schedVideo=,schedVideo=80,schedVideo=fast". Today the walk prints five "key=value: ..." lines of the same form, and parseBoostInfo then returns false. With the new lines, the first piece is followed by "unknown key dropped: limitwidth", because the lookup is case-sensitive. The second piece gives "item 1 at byte 16 ignored, no '=': isVideo", and the third gives "item 2 at byte 24 ignored, empty value: schedVideo=". The last piece gives "schedVideo given again, 80 replaced by fast", and the rejection then reads "rule rejected, schedVideo is not a base-10 int32: fast". The return value is still false.

I get the reason for an ignored piece from the shape that forEachBoostItem has already assigned, through a small switch in ignoredReason. Searching the piece for '=' again would duplicate the grammar and could drift away from it. The item also carries index and offset, so the line can say where the piece stands even when the same text occurs twice. Both count from 0, and the index includes empty pieces. Empty pieces themselves stay unreported: walkItems returns on them before any tracing, and a stray ',' loses no information.

I considered passing unknown and repeated keys through walkItems as well, but walkItems only splits text and hands key and value to onItem. Whether a key is known, or already has a value, is something only the callback in parseBoostInfo can judge, so those two lines belong there. For the same reason, the wording for an ignored item does not mention parseBoostInfo: any walk that goes through walkItems gets that line. The log texts are file-local constants beside kParseLogLevel, since only this file writes them.

Cost matters because parsing runs at every lookup of a debug property. The ignored-item line sits inside the existing `if (trace)` block, so a closed gate adds nothing there. The other lines use TAVRO_LOGV directly, which evaluates its arguments only when the line is written, so no std::string is built while the level is low. For a known key, the only extra work is the has() bit test before set(). An unknown key, a repeated key or a rejected value costs one gate check each, and these should be rare.

Results do not move. An unknown key still returns without storing anything, and a repeated key still ends with its later value, because the old value is read for the log before set() replaces it. The rejection line comes before the reset loop, where both the key row and its value are at hand. That value cannot be empty, because schedOf accepts an empty one and takes the fallback.

A test should set the level to 7, parse a string like the one above and look for each of the new lines, including the byte offset. It should also check that a clean string such as "isVideo=1,schedVideo=80" produces none of them, and that at the default level nothing extra is written. Any existing test that compares the complete level 7 output for a malformed string still has to be checked, since that output now has more lines.

@@ -19,6 +19,12 @@
 
 // Debug lines of the parser are written at level 7 and above.
 constexpr int32_t kParseLogLevel = kTavroLogDetail;
+
+// Lines that say which part of a string has no effect, or why the rule is refused.
+constexpr char kLogItemIgnored[] = "item %zu at byte %zu ignored, %s: %s";
+constexpr char kLogKeyUnknown[] = "unknown key dropped: %s";
+constexpr char kLogKeyRepeated[] = "%s given again, %s replaced by %s";
+constexpr char kLogSchedRejected[] = "rule rejected, %s is not a base-10 int32: %s";
 
 constexpr bool sameText(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
@@ -130,8 +136,25 @@
     return track == TavroBoostTrack::kVideo ? 0 : track == TavroBoostTrack::kAudio ? 1 : -2;
 }
 
-// Walks the items of `str` as forEachBoostItem does, tracing the walk at level 7, and calls
-// onItem(key, value) for each item the parser reads.
+// Why the parser ignores a piece of this shape; nullptr for a piece it reads and for an empty
+// one, which is dropped without a word.
+constexpr const char* ignoredReason(TavroBoostItemShape shape) {
+    switch (shape) {
+        case TavroBoostItemShape::kNoEquals:
+            return "no '='";
+        case TavroBoostItemShape::kEmptyKey:
+            return "empty key";
+        case TavroBoostItemShape::kEmptyValue:
+            return "empty value";
+        case TavroBoostItemShape::kItem:
+        case TavroBoostItemShape::kEmpty:
+            break;
+    }
+    return nullptr;
+}
+
+// Walks the items of `str` as forEachBoostItem does, tracing the walk and the ignored pieces at
+// level 7, and calls onItem(key, value) for each item the parser reads.
 template <typename OnItem>
 void walkItems(const std::string& str, OnItem onItem) {
     TAVRO_LOGV(kParseLogLevel, kLogParseStrByDelim, str.c_str(), kBoostItemDelim);
@@ -142,6 +165,11 @@
         if (trace) {
             const std::string piece(item.piece);
             TAVRO_LOGV(kParseLogLevel, kLogKeyValue, piece.c_str());
+            const char* reason = ignoredReason(item.shape);
+            if (reason != nullptr) {
+                TAVRO_LOGV(kParseLogLevel, kLogItemIgnored, item.index, item.offset, reason,
+                           piece.c_str());
+            }
         }
         if (item.shape == TavroBoostItemShape::kItem) onItem(item.key, item.value);
     });
@@ -195,7 +223,16 @@
     KeyValues v;
     walkItems(str, [&v](std::string_view key, std::string_view value) {
         const TavroBoostKey* row = findTavroBoostKey(key);
-        if (row != nullptr) v.set(static_cast<size_t>(row - kTavroBoostKeys), value);
+        if (row == nullptr) {
+            TAVRO_LOGV(kParseLogLevel, kLogKeyUnknown, std::string(key).c_str());
+            return;
+        }
+        const size_t i = static_cast<size_t>(row - kTavroBoostKeys);
+        if (v.has(i)) {
+            TAVRO_LOGV(kParseLogLevel, kLogKeyRepeated, row->name, std::string(v.get(i)).c_str(),
+                       std::string(value).c_str());
+        }
+        v.set(i, value);
     });
 
     // Every field is assigned, an absent key's with its default, so this also resets the
@@ -218,6 +255,8 @@
         // of track does not hand it over.
         const bool other = record.condition.isVideo == otherTrackIsVideo(key.track);
         if (!schedOf(v.get(i), other ? key.absent : sched, key.at.number(record))) {
+            TAVRO_LOGV(kParseLogLevel, kLogSchedRejected, key.name,
+                       std::string(v.get(i)).c_str());
             // The decision keeps its defaults; the caller must not use the record.
             for (const TavroBoostKey& rest : kTavroBoostKeys) {
                 if (rest.part != TavroBoostPart::kCondition) resetField(rest, record);
